The remote-play fuzz target cannot name its own music folder in a wide play message: "~/" is recognised only as two adjacent bytes, so the same text in UTF-16 stays as it is. Let "~/" written in little-endian UTF-16 also stand for the folder, in that form, so that wide plays can name the target's files too. The narrow form must keep its meaning.

The target builds its message by walking the input and replacing the two bytes "~/" with the music folder and a slash. Everything else is copied byte by byte. The replacement is needed because the home is a fresh temporary folder with a random suffix, so no stored input and no mutation can be expected to spell its path. That works for narrow text, but the protocol also has "<PLAY SINGLE W>" and "<PLAY LIST W>", whose argument is UTF-16, probably in little-endian order. There "~/" is the four bytes '~', 0, '/', 0, which the comparison never matches.

For example, take "<PLAY SINGLE W>" followed by "~/a.mp3" in UTF-16. At '~' the present loop compares '~', 0 with "~/", finds them different and copies the byte, so the message leaves the loop unchanged. The path is then still "~/a.mp3", which is not absolute, and the play filter accepts only absolute paths. As a result, the check on text handed over through the wide call has little chance of seeing a path into the folder. With the new code the four bytes become the folder and its slash in UTF-16. If the folder were "/tmp/m", the message would carry "/tmp/m/a.mp3", each ASCII character followed by a zero byte. The narrow input "~/a.mp3" gives "/tmp/m/a.mp3" in plain bytes, both before and after.

I considered choosing the form from the tag at the start of the message, but that would make the target repeat the server's parsing, including its trimming of blanks. Recognising the two spellings wherever they occur keeps the target independent of it. The spellings cannot be confused at one position, because the second byte is '/' in one and 0 in the other. I put the expansion into a helper, message_make, since it now has two forms and would crowd the entry point. The UTF-16 text comes from os::utf8_to_utf16, whose header is already included, and I write the low byte of each unit first, so the result does not depend on the machine's byte order.

A truncated spelling at the end of the input needs no extra guard: compare limits the count to what remains, finds a shorter piece unequal, and the bytes are copied as they are. A literal with zero bytes needs an explicit length, otherwise the view would end at the first zero. One visible consequence is that a stored input that already contains '~', 0, '/', 0 now expands, even under a narrow tag. That is acceptable, since the checks hold for any message.

No check is loosened: played_check still aborts on a line that names something other than an existing regular file, and the filter still runs on the same message as the server. Useful seeds would be a wide single play and a wide list that use the new spelling, next to their narrow counterparts. The comment at the top must describe both spellings, because it is where somebody writing seeds looks.

@@ -1,6 +1,7 @@
 // Any bytes as a message the remote-control server has taken from a client, run as the main thread runs
 // it, against a fake application that records what the server asks of it; and the same bytes through the
-// play filter alone. "~/" in the input stands for the music folder of a home of the target's own, which
+// play filter alone. "~/" in the input, in single bytes or in little-endian UTF-16 units (for the wide play
+// tags), stands in that same form for the music folder of a home of the target's own, which
 // holds sound and playlist files, and things dressed as them: a script, a program, a folder, a named pipe,
 // a link, a name with a control character. Power commands are refused (the server's setting is off).
 //
@@ -80,6 +81,33 @@
     }
 }
 
+// The input with each "~/" replaced by the folder and a '/': bytes for the narrow spelling, little-endian
+// UTF-16 units for the wide one.
+std::string message_make(const std::string& input, const std::string& folder)
+{
+    constexpr std::string_view mark_narrow("~/", 2);
+    constexpr std::string_view mark_wide("~\0/\0", 4);
+    const std::string folder_narrow = folder + "/";
+    std::string folder_wide;
+    for (char16_t unit : os::utf8_to_utf16(folder_narrow)) {
+        folder_wide.push_back(static_cast<char>(unit & 0xFF));
+        folder_wide.push_back(static_cast<char>(unit >> 8));
+    }
+    std::string message;
+    for (size_t i = 0; i < input.size();) {
+        if (input.compare(i, mark_narrow.size(), mark_narrow) == 0) {
+            message += folder_narrow;
+            i += mark_narrow.size();
+        } else if (input.compare(i, mark_wide.size(), mark_wide) == 0) {
+            message += folder_wide;
+            i += mark_wide.size();
+        } else {
+            message.push_back(input[i++]);
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,16 +119,8 @@
         music_make(path);
         return path;
     }();
-    std::string message;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input.compare(i, 2, "~/") == 0) {
-            message += folder + "/";
-            ++i;
-        } else {
-            message.push_back(input[i]);
-        }
-    }
+    const std::string message = message_make(input, folder);
 
     int32_t dropped = 0, kept = 0;
     played_check(remote_play_text_filter(message, dropped, kept));
